The block-level checks on ffmpeg's ADPCM files seek only to 1 s and 2 s. A reader that counted whole seconds, or landed a block early when the time falls near the start of a block, could still pass. A read without a seek is never held to these checks, so its times are compared with ffprobe's only to within 1 ms.

Please also cover seeks to half seconds, and an unsought read from the first block, with the same strictness on size, CRC and time. The seeks to 1 s and 2 s must stay as strict as they are.

The ADPCM seek test loops over the whole seconds 1 and 2. For each it works out the block that holds the requested sample. It then expects the packets to cover the data chunk from that block on, four blocks to a packet. Size and CRC32 must match exactly, and the time must be within 0.1 ms of the first sample's time. These are strong checks, but they run at just two positions per file.

Both positions are multiples of a second, so a reader that dropped the fraction of the requested time would pass. The way the positions fall inside their blocks matters too. In ima_8k_mono.wav, 1 s is sample 8000, and block 3 starts at sample 6123, so the target lies 1877 samples into a block of 2041. A reader that subtracted half a block before rounding down would still arrive at block 3.

The second gap is the read without a seek. The comment at the top says that packet times are compared with ffprobe's within 1 ms, while the seek test allows 0.1 ms. The stricter comparison therefore starts only after a seek, and the timing of an ordinary read from block 0 is held to the looser bound.

I add 500 ms and 1500 ms to the seeks and keep 1000 ms and 2000 ms. The loop variable becomes a number of milliseconds, which is also what SeekMs takes. The block number is then the milliseconds times the sample rate, divided by 1000 and by the samples per block. For whole seconds this gives the same block as before: 1000 times 8000 over 1000 is again sample 8000, and block 3.

At 22.05 kHz the new times behave differently from the old ones. With 2041 samples per block, 500 ms is sample 11025, which falls in block 5. That block starts at sample 10205, so the target is only 820 samples into it. The reader that subtracts half a block would now land in block 4 and fail. Going by the nominal 16000 bytes per second, 500 ms would be byte 8000 and block 7, which is also wrong.

At 8 kHz mono, 500 ms is sample 4000. With 2041 samples per block that is block 1, which starts at about 255.1 ms. Under the present lines no seek goes there. Under the new ones the first packet has to start at that block and carry that time. A reader that cut 500 ms down to zero seconds would deliver block 0 and fail on the packet contents as well as on the time.

The unsought read needs the same packet comparison with a starting block of 0. Copying the loop would leave two versions of the size rule for the last packet and of the time formula, and they could drift apart. I therefore move the comparison into a helper, ExpectBlocksFrom, which takes the result, the case, the file bytes, the data chunk's position and size, and the first block. The block size of 1024 becomes a constant shared by the helper and the BlockAlign check that stays in the seek test.

I considered expressing the unsought read as one more value in the seek list, because a SeekMs of -1 already means no seek in DumpOptions. That would put a condition into the block calculation and another around the SeekTime check, since without a seek there is no landing position to report. A separate test is easier to read, and its name says which of the two behaviours failed.

The helper also needs a check of its own. The packet count is computed from the number of blocks minus the first block, in unsigned arithmetic. If a fixture were shorter than the seek, the subtraction would wrap around. If it ended exactly at the sought block, zero packets would be accepted and the later access to Packets[0] would be invalid. ASSERT_LT on the first block and the block count rules out both and gives a clear message.

A fatal assertion inside a helper returns only from the helper. The seek test reads Packets[0] right after the comparison, so it has to stop there if the comparison failed fatally. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The unsought test makes the comparison its last statement, so it can call the helper directly.

The existing strictness carries over as it is: the packet count rounded up to groups of four blocks, the last packet bounded by the end of the data chunk, exact size and CRC, and the 0.1 ms tolerance. In the seek test the reported seek time must still equal the first packet's time. I keep the 0.1 ms for the unsought read because the reader probably derives both sets of times from the same samples per block, and a looser number would hide an error that builds up from the beginning of the file. For block 0 the expected time is simply 0.

Nothing here depends on new fixtures. The half seconds lie before the 2 s that the files already have to reach, and the unsought read opens the same files with default options. The comment at the top and the one above the seek test describe the narrower coverage, so both need new wording. What the tests pin down afterwards is that these files yield the right blocks at the right times, whether reading begins at the start of the data or at any of the four seek positions.

@@ -1,7 +1,8 @@
 // ffmpeg's WAV and AIFF files read as ffprobe reads them: per packet the size, CRC32 and key
 // flag exactly and the time within 1 ms; the stream format and the duration (within one
-// packet) as ffprobe reports them. ffmpeg's ADPCM files with its nominal byte rate also seek
-// to the block that holds the time.
+// packet) as ffprobe reports them. ffmpeg's ADPCM files with its nominal byte rate are also
+// checked block by block, read from the start and after seeks to the block that holds the
+// time.
 #include <zlib.h>
 
 #include <cmath>
@@ -113,6 +114,9 @@
                       FileCase{"ms_22k_mono.wav", 2, 0, ADPCM_WAV_FIXTURES}),
     FileCaseName);
 
+// The block size in bytes of ffmpeg's ADPCM files.
+constexpr size_t kBlock = 1024;
+
 struct AdpcmSeekCase {
     const char* Name;
     int32_t Rate;
@@ -137,8 +141,31 @@
     return {0, 0};
 }
 
-// A seek to 1 s and to 2 s starts at the block that holds the sample at that time, at that
-// block's time, and the packets after it follow in order, each at its first sample's time.
+// Expects the packets of `r` to be the data chunk's blocks from block `first` to its end, four
+// blocks a packet and in order, each packet at its first sample's time.
+void ExpectBlocksFrom(const DumpResult& r, const AdpcmSeekCase& c, const std::vector<uint8_t>& file,
+                      size_t dataStart, size_t dataSize, size_t first) {
+    // Whole blocks only; a shorter rest at the end of the data is not counted.
+    const size_t blocks = dataSize / kBlock;
+    ASSERT_LT(first, blocks) << "the data ends before the first block expected";
+    // Rounded up, as the last packet may hold fewer than four blocks: 10 blocks make 13 / 4 =
+    // 3 packets.
+    ASSERT_EQ(r.Packets.size(), (blocks - first + 3) / 4) << "four blocks a packet from block " << first;
+    for (size_t i = 0; i < r.Packets.size(); ++i) {
+        const size_t block = first + 4 * i;
+        const size_t at = dataStart + block * kBlock;
+        // The last packet ends with the data chunk, so it must not run into whatever follows in
+        // the file.
+        const size_t size = std::min(4 * kBlock, dataStart + dataSize - at);
+        EXPECT_EQ(r.Packets[i].Size, int32_t(size)) << i;
+        EXPECT_EQ(r.Packets[i].Crc, uint32_t(crc32(0, file.data() + at, uInt(size)))) << i;
+        EXPECT_NEAR(TickMs(r.Packets[i].Time), 1000.0 * double(block * size_t(c.BlockSamples)) / c.Rate, 0.1)
+            << i;
+    }
+}
+
+// A seek to a whole or a half second starts at the block that holds the sample at that time, at
+// that block's time, and the packets after it follow in order, each at its first sample's time.
 TEST_P(AdpcmSeekTest, ASeekStartsAtTheBlockOfItsTime) {
     const AdpcmSeekCase& c = GetParam();
     const std::string path = std::string(ADPCM_WAV_FIXTURES) + "/" + c.Name;
@@ -146,13 +173,12 @@
     const auto [dataStart, dataSize] = WavDataChunkOf(file);
     ASSERT_GT(dataStart, 0u);
     ASSERT_LE(dataStart + dataSize, file.size());
-    constexpr size_t kBlock = 1024;
-    // Whole blocks only; a shorter rest at the end of the data is not counted.
-    const size_t blocks = dataSize / kBlock;
-    for (const int seconds : {1, 2}) {
-        SCOPED_TRACE(seconds);
+    // At 22.05 kHz the half seconds fall in the first half of a block, where landing a block
+    // early shows: 500 ms is sample 11025, and block 5 of ima_22k_mono.wav starts at 10205.
+    for (const int seekMs : {500, 1000, 1500, 2000}) {
+        SCOPED_TRACE(seekMs);
         DumpOptions options;
-        options.SeekMs = seconds * 1000;
+        options.SeekMs = seekMs;
         const DumpResult r = DumpFileAt(path, options);
         ASSERT_EQ(r.Error, 0);
         ASSERT_EQ(r.Formats.size(), 1u);
@@ -164,25 +190,26 @@
         // Rounded down to the block that contains the sample. For ima_8k_mono.wav 1 s is sample
         // 8000, and 8000 / 2041 gives block 3, which starts at sample 6123 or 765.4 ms. Going by
         // the nominal 16000 bytes a second would land in block 15.
-        const size_t first = size_t(seconds) * size_t(c.Rate) / size_t(c.BlockSamples);
-        // Rounded up, as the last packet may hold fewer than four blocks: 10 blocks make 13 / 4 =
-        // 3 packets.
-        ASSERT_EQ(r.Packets.size(), (blocks - first + 3) / 4) << "four blocks a packet from block " << first;
-        for (size_t i = 0; i < r.Packets.size(); ++i) {
-            const size_t block = first + 4 * i;
-            const size_t at = dataStart + block * kBlock;
-            // The last packet ends with the data chunk, so it must not run into whatever follows
-            // in the file.
-            const size_t size = std::min(4 * kBlock, dataStart + dataSize - at);
-            EXPECT_EQ(r.Packets[i].Size, int32_t(size)) << i;
-            EXPECT_EQ(r.Packets[i].Crc, uint32_t(crc32(0, file.data() + at, uInt(size)))) << i;
-            EXPECT_NEAR(TickMs(r.Packets[i].Time), 1000.0 * double(block * size_t(c.BlockSamples)) / c.Rate, 0.1)
-                << i;
-        }
+        const size_t first = size_t(seekMs) * size_t(c.Rate) / 1000 / size_t(c.BlockSamples);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksFrom(r, c, file, dataStart, dataSize, first));
         // The seek reports the time at which it landed, the start of the block, and not the time
         // asked for.
         EXPECT_EQ(r.SeekTime, r.Packets[0].Time);
     }
+}
+
+// Without a seek the packets start at block 0 and time 0, and their times are held to the same
+// 0.1 ms as after a seek.
+TEST_P(AdpcmSeekTest, AReadWithoutASeekStartsAtTheFirstBlock) {
+    const AdpcmSeekCase& c = GetParam();
+    const std::string path = std::string(ADPCM_WAV_FIXTURES) + "/" + c.Name;
+    const std::vector<uint8_t> file = test_support::FileBytes(path);
+    const auto [dataStart, dataSize] = WavDataChunkOf(file);
+    ASSERT_GT(dataStart, 0u);
+    ASSERT_LE(dataStart + dataSize, file.size());
+    const DumpResult r = DumpFileAt(path);
+    ASSERT_EQ(r.Error, 0);
+    ExpectBlocksFrom(r, c, file, dataStart, dataSize, 0);
 }
 
 // The samples per block follow from the 1024 bytes. IMA mono has a 4-byte header that holds one
